The round-trip cases only prove that the rebuilt font equals the revised one. A patch that needlessly carries an untouched table, or a report that calls a revised table unchanged, would still pass them. Each round-trip case should also state which tables it revises, and the patch's entries and the maker's table reports should be checked against that statement. Leave open whether head counts as changed when a case keeps the revision. Please also cover two missing revisions: one that changes only the font revision, and one where GSUB shrinks to a length that needs no padding.

A RoundTripCase today holds a name and a revise function, and nothing else. The parameterised test compares the rebuilt image with the revised one and reports the first differing byte. That is the most important property of a patch, but it says nothing about how the patch reaches the result. The case itself does not record which tables it is meant to touch either.

The gap follows from what a byte comparison can see. If the maker carried a full copy of a table that did not change, the rebuilt font would still match, and the case would pass. The same holds if a MadeTableReport had its unchanged flag wrong, because the flag plays no part in the comparison. The file comment says that other tests read the per-table entries, but the round-trip cases contribute nothing to that check.

This matters because a patch exists to carry little more than the differences. The reports are also part of the maker's public result through GetTables, so they deserve a check over more than one kind of revision. The round-trip list already has growth, shrinkage, scattered edits and a reordered directory, which makes it the natural place for the check.

I want each case to say which tables it revises. Deriving the set purely from the two images would be shorter, but then a revise function that silently did nothing would produce an empty set and still pass. A written list states the intent, and I can compare that list with the real table bytes as well. A mistake in the case then shows up separately from a mistake in the maker.

Most existing cases revise only CFF, so the new member changed defaults to a list holding just "CFF ". Those cases can keep their text as it is. Unchanged needs an explicit empty list, and SeveralTablesAndTheRevisionChanged needs GSUB, cmap, CFF and head. Since changed is the last member and has a default initialiser, the shorter aggregate initialisers remain valid.

To check the entries I need to read them from the patch bytes. A small reader, ReadPatchEntries, returns the tag, piece offset, length and offset of each entry, and it returns false when the patch is too short for the count it declares. It uses kHeaderSize and kEntrySize, so the header and entry sizes are not written out again. I leave out the directory index and the rank, because this check has no use for them.

The new test looks up entries and reports by tag, not by position. DirectoryInAnotherOrder reverses the directory, and I do not want this test to rest on an assumption about the order in which GetTables lists its reports. It does require as many entries and as many reports as the revised font has tables. Together with a successful lookup for every tag, that also rules out extra ones.

The head table needs care. Its checkSumAdjustment depends on the whole file, so it normally differs in bytes whenever any other table changes. The engine renews checksums during a rebuild, so whether the maker calls such a head table changed is its own decision, which I would have to confirm in its code. The test therefore judges head only when the case lists it, and otherwise checks just its length and offset.

For a table that the case lists, the report must not say unchanged, and the piece offset must lie after the last entry and before the end of the patch. For any other table apart from an unlisted head, the report must say unchanged and the piece offset must be 0. These are the properties that separate a real difference from a table carried for no reason.

There is one more relation worth fixing. The maker's header describes copiedBytes as bytes taken from the installed table and newBytes as bytes carried in the patch, so for a revised table the two should add up to its length. I leave head out of this sum, again because of the renewed checksum. I set no upper limit on newBytes, since that would depend on how well the maker finds matching stretches, and these cases do not define that.

Take SeveralTablesAndTheRevisionChanged as an example. GSUB grows by six bytes, cmap is halved, CFF loses one byte and the revision changes. Under the present lines, a patch that also carried all of hhea would pass, because the rebuilt image is the same. Under the new lines hhea is not listed, so its piece offset must be 0 and its report must say unchanged, and such a patch fails with the tag in the trace.

The two extra revisions fill visible holes in the list. OnlyTheRevisionChanged sets the revision to 0x00012000 and lists head alone, so CFF must be reported as unchanged there. Until now the revision changes in this list only in company with three other tables, which means that a fault specific to head would be harder to tell apart.

GsubEndsOnAMultipleOfFour drops the last byte of GSUB, so 2001 bytes become 2000 and the three padding bytes disappear. The existing comparison then has to match an image without that padding. In the new check the GSUB entry must give a length of 2000, and copiedBytes plus newBytes must also be 2000. If the maker counted padded lengths instead, the padded CFF of CffGrown would expose it, so the two kinds of length complement each other.

The byte comparison stays as it is, and the new check is a second parameterised test in the same suite, so it runs for every pair in the list. A failure then shows by its test name whether the rebuilt image or the description of the patch is at fault. The file comment has to mention the added purpose, because it currently says that the round-trip cases only compare images.

@@ -2,7 +2,8 @@
  * Tests CPatchMaker, which takes the bytes of an installed CFF OpenType font and of its revision
  * and builds a patch that RebuildFontInMemory turns back into the revision. Fonts come from
  * FontBuilder, starting from BaseFont. Round-trip cases revise tables and compare the rebuilt
- * image byte for byte. Other tests read the patch's header and per-table entries, show that the
+ * image byte for byte, and check that the patch's entries and the maker's reports mark as changed
+ * the tables each case lists. Other tests read the patch's header and per-table entries, show that the
  * name ID 13 strings of the installed copy are carried over, inject a faulty rebuilder to show
  * that a failed self-check yields no patch, and list inputs the maker must refuse with a one-line
  * reason. After a failed Make, GetPatch is empty and GetError holds the reason; after a successful
@@ -84,9 +85,41 @@
     return table;
 }
 
+// The parts of a patch entry that the round-trip cases check; the directory index and the rank are
+// left out.
+struct PatchEntry {
+    std::string tag;
+    std::uint32_t pieceOffset = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+};
+
+// Reads the entries of a patch; false when the patch is too short for the count it declares.
+bool ReadPatchEntries(const Bytes& patch, std::vector<PatchEntry>& entries)
+{
+    entries.clear();
+    if (patch.size() < kHeaderSize || patch.size() < kHeaderSize + kEntrySize * patch[44]) {
+        return false;
+    }
+    for (std::size_t i = 0; i < patch[44]; ++i) {
+        const std::size_t at = kHeaderSize + kEntrySize * i;
+        PatchEntry e;
+        e.tag.assign(patch.begin() + static_cast<std::ptrdiff_t>(at),
+                     patch.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        e.pieceOffset = GetU32(patch, at + 6);
+        e.length = GetU32(patch, at + 10);
+        e.offset = GetU32(patch, at + 14);
+        entries.push_back(e);
+    }
+    return true;
+}
+
 struct RoundTripCase {
     std::string name;
     std::function<FontBuilder(const FontBuilder& installed)> revise;
+    // The tables that revise changes. head is listed only when the revision changes, not when just
+    // its checkSumAdjustment follows from another table.
+    std::vector<std::string> changed = {"CFF "};
 };
 
 std::vector<RoundTripCase> RoundTripCases()
@@ -94,7 +127,14 @@
     // cffOf is captured by copy in each of the lambdas below that use it.
     const auto cffOf = [](const FontBuilder& f) { return f.TableBytes("CFF "); };
     return {
-        {"Unchanged", [](const FontBuilder& f) { return f; }},
+        {"Unchanged", [](const FontBuilder& f) { return f; }, {}},
+        {"OnlyTheRevisionChanged",
+         [](const FontBuilder& f) {
+             FontBuilder r = f;
+             r.FontRevision(0x00012000u);
+             return r;
+         },
+         {"head"}},
         {"CffGrown",
          [=](const FontBuilder& f) {
              FontBuilder r = f;
@@ -139,6 +179,14 @@
              r.Table("CFF ", MakeFillerTable("CFF ", 70 * 1024 + 3, 77));
              return r;
          }},
+        {"GsubEndsOnAMultipleOfFour",
+         [](const FontBuilder& f) {
+             FontBuilder r = f;
+             // 2001 bytes become 2000, so the three bytes of padding go too.
+             r.Table("GSUB", Edited(f.TableBytes("GSUB"), [](Bytes& t) { t.pop_back(); }));
+             return r;
+         },
+         {"GSUB"}},
         {"SeveralTablesAndTheRevisionChanged",
          [=](const FontBuilder& f) {
              FontBuilder r = f;
@@ -149,7 +197,8 @@
              r.Table("cmap", Edited(f.TableBytes("cmap"), [](Bytes& t) { t.resize(t.size() / 2); }));
              r.Table("CFF ", Edited(cffOf(f), [](Bytes& t) { t.erase(t.begin() + 1, t.begin() + 2); }));
              return r;
-         }},
+         },
+         {"GSUB", "cmap", "CFF ", "head"}},
         {"DirectoryInAnotherOrder",
          [=](const FontBuilder& f) {
              // Reverses the directory order, gives every table but head and name again in that
@@ -186,6 +235,52 @@
     const auto diff = std::mismatch(rebuilt.begin(), rebuilt.end(), newFont.begin());
     // The first differing position is reported as a byte offset.
     EXPECT_EQ(diff.first, rebuilt.end()) << "first difference at byte " << (diff.first - rebuilt.begin());
+}
+
+TEST_P(PatchRoundTripTest, EntriesAndReportsMarkTheChangedTables)
+{
+    const FontBuilder installed = BaseFont();
+    const Bytes oldFont = installed.Build();
+    const Bytes newFont = GetParam().revise(installed).Build();
+    CPatchMaker maker;
+    ASSERT_TRUE(maker.Make(oldFont, newFont)) << maker.GetError();
+    const std::vector<MadeTableReport>& reports = maker.GetTables();
+    std::vector<PatchEntry> entries;
+    ASSERT_TRUE(ReadPatchEntries(maker.GetPatch(), entries));
+    std::vector<DirectoryEntry> directory;
+    ASSERT_TRUE(ReadDirectory(newFont, directory));
+    ASSERT_EQ(entries.size(), directory.size());
+    ASSERT_EQ(reports.size(), directory.size());
+    const std::vector<std::string>& changed = GetParam().changed;
+    for (const DirectoryEntry& d : directory) {
+        SCOPED_TRACE(d.tag);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PatchEntry& e) { return e.tag == d.tag; });
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&](const MadeTableReport& t) { return t.tag == d.tag; });
+        ASSERT_TRUE(entry != entries.end());
+        ASSERT_TRUE(report != reports.end());
+        EXPECT_EQ(entry->length, d.length);
+        EXPECT_EQ(entry->offset, d.offset);
+        EXPECT_EQ(report->newLength, d.length);
+        const bool listed = std::find(changed.begin(), changed.end(), d.tag) != changed.end();
+        if (d.tag == "head" && !listed) {
+            continue;  // its checkSumAdjustment may differ although the case leaves it alone
+        }
+        // The case's own list must agree with the bytes of the two fonts.
+        EXPECT_EQ(testsupport::ExtractTable(oldFont, d.tag) != testsupport::ExtractTable(newFont, d.tag), listed);
+        EXPECT_EQ(report->unchanged, !listed);
+        if (listed) {
+            EXPECT_GE(entry->pieceOffset, kHeaderSize + kEntrySize * entries.size());
+            EXPECT_LT(entry->pieceOffset, maker.GetPatch().size());
+        } else {
+            EXPECT_EQ(entry->pieceOffset, 0u);
+        }
+        // head is left out of the sum because the engine renews its checkSumAdjustment.
+        if (listed && d.tag != "head") {
+            EXPECT_EQ(report->copiedBytes + report->newBytes, d.length);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PatchRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
